The first library is built from two separate reads of "settings.json": one for the groups and open tabs, one for the recent repositories. The second read does not hold the settings lock. If another part of the program saves settings between the two, the saved file no longer has the old recent repositories. The import then silently loses them, with their opening times and remotes, while still bringing in groups and tabs. Groups, tabs and recent repositories should come from the same state of the file. Slow repository lookups must not hold up other users of the settings. Imports with no save in between should give the same entries as today.

The import needs two things from "settings.json". Groups and open tabs come from `store.read()`, which locks, loads and unlocks in one call. The recent repositories are not part of the loaded document, so `read_recent_repos` opens the file itself through `store.folder() / "settings.json"`. By the time it does so, the lock that `store.read()` took is already free, and nothing in the present lines takes it again.

That gap matters because of what a save does to this file. The settings document has no field for "recentRepos", and saving writes only the document's own members. The first successful `store.update` from anywhere therefore removes the old recent repositories from disk. If such a save lands after `store.read()` and before `read_recent_repos`, the second read finds a valid JSON object without the member and returns an empty vector. An empty vector is also the normal answer for a user with no recent repositories, so nothing signals the loss.

Take a file whose "recentRepos" holds one item with path "/work/app" and lastOpened "2024-05-01T10:00:00Z", and whose open tabs hold "/work/lib". Assume neither is a linked worktree. Under the present lines, `doc` holds the tab, another thread then saves a changed preference, and `recent` comes back empty. The import returns a single entry for "/work/lib". With one lock held over both reads, that save has to wait, `recent` holds "/work/app" with its time, and the import returns both entries, "/work/app" first.

The same input without a competing save gives both entries under the present lines and under the new ones. The change affects only the interleaving. The library's start-up load takes this result as its entries, so a repository missed here is probably never picked up later, which makes a narrow window worth closing.

The store already offers what I need. `Store::lock()` returns a guard, and `settings::load` takes that guard and returns the same kind of result as `store.read()`, which is documented as this very load under the lock. I take the guard once, load the document with it, and pass it on to `read_recent_repos`. Having that function take a `Store::Guard` instead of a path also makes the rule explicit in its signature: it cannot be called without the right to read the file. The folder comes from the guard, so the path it opens is the same as before.

I considered simply reading the recent repositories before `store.read()`. That avoids losing them to a save in between, but it still combines two states of the file: recent repositories from before a save with groups and tabs from after it. It also changes what happens with a file that parses as JSON but cannot be decoded. Today the load replaces such a file with defaults before the second read, so none of its recent repositories are imported. Keeping the load first under the lock preserves that, and I say so in a comment, because the order looks arbitrary otherwise.

Wrapping the whole import in the guard would be the shortest fix, but it holds the lock for too long. Each path goes through `entry_path_for`, which has to look at the repository on disk to find a main working tree, and a folder on a slow or missing network drive could stall every settings user. It also matters that a guard left through an exception poisons the store for the rest of the run, so as little work as possible should happen while it is held. I therefore put the two reads into a small helper that returns plain data, and the guard ends with the helper, before any path is mapped.

Within the helper, the extra work under the lock is one file read and one JSON parse. The parse already runs with exceptions turned off, so malformed text gives an empty result and does not throw through the guard. The lock is not taken twice on one thread either: the helper calls `settings::load` with the guard it holds, and it must not call `store.read()`, which would try to lock again.

The failure cases keep their results. A poisoned lock makes `store.read()` fail today, and the import returns no entries. In the new code `store.lock()` fails instead, the helper returns nothing, and the import again returns no entries. The same holds for a load that returns an error. The check of `settings_existed()` stays ahead of all this, so a fresh installation does not touch the lock here.

The rest is small. The two reads travel together in one struct, so the loops over recent repositories, groups and tabs now read from it, in the same order as before. The opening comment of the file speaks of two independent sources, so I extend it to explain the shared hold of the lock. Since the struct names `settings::Settings` directly, I include "settings/document.hpp" as well.

A test should first pin the ordinary result: recent repositories with their times, then groups, then tabs, and no entries for a poisoned store. For the race, one thread can run an update that replaces the open tab "/work/lib" with "/work/new" while another imports, repeated over fresh folders. If the update goes first, losing "/work/app" is legitimate, so the test cannot demand it every time. What it can demand is that a result containing "/work/lib" also contains "/work/app". The present lines can break that rule, and the new ones cannot.

@@ -1,8 +1,10 @@
 /*
  * Builds the first library entries from the settings earlier versions left behind. The recent
  * repositories are read straight from the JSON file, while groups and open tabs come from the
- * settings store. Every path is mapped by entry_path_for and then offered to one shared key set,
- * so the source handled first supplies the entry.
+ * document that the settings store loads. Both reads share one hold of the settings lock, because
+ * a save in between would leave the file without its recent repositories. With the lock released,
+ * every path is mapped by entry_path_for and then offered to one shared key set, so the source
+ * handled first supplies the entry.
  */
 #include "library/import.hpp"
 
@@ -17,6 +19,7 @@
 #include "library/repo_paths.hpp"
 #include "library/strict_json.hpp"
 #include "library/timestamp.hpp"
+#include "settings/document.hpp"
 #include "settings/store.hpp"
 
 namespace vorn::library {
@@ -32,8 +35,17 @@
   std::optional<std::string> remote;
 };
 
-std::vector<LegacyRecentRepo> read_recent_repos(const fs::path& settings_file) {
+// What the import takes from "settings.json", all from the same state of the file.
+struct LegacySettings {
+  settings::Settings document;
+  std::vector<LegacyRecentRepo> recent;
+};
+
+// The settings document has no field for "recentRepos", so the file is read here once more; the
+// guard is the right to do so.
+std::vector<LegacyRecentRepo> read_recent_repos(const settings::Store::Guard& guard) {
   std::vector<LegacyRecentRepo> out;
+  const fs::path settings_file = guard.folder() / "settings.json";
   auto bytes = io::read_file(settings_file.c_str());
   if (!bytes) return out;
   // With exceptions turned off, malformed text gives a discarded value, which the object check
@@ -56,6 +68,20 @@
   return out;
 }
 
+// Loads the document and reads the recent repositories under one hold of the settings lock. A save
+// writes only the members the document knows, so one that came between the two reads would take
+// the recent repositories away unnoticed. Nothing when the lock is refused or the load fails.
+std::optional<LegacySettings> read_legacy_settings(settings::Store& store) {
+  auto guard = store.lock();
+  if (!guard) return std::nullopt;
+  // The load goes first: it replaces a file it cannot use by saved defaults, and nothing of such a
+  // file is imported.
+  auto document = settings::load(*guard);
+  if (!document) return std::nullopt;
+  std::vector<LegacyRecentRepo> recent = read_recent_repos(*guard);
+  return LegacySettings{std::move(*document), std::move(recent)};
+}
+
 LibraryEntry plain_entry(std::string path, std::string added_at) {
   LibraryEntry e;
   e.path = std::move(path);
@@ -69,13 +95,14 @@
 std::vector<LibraryEntry> import_from_settings(settings::Store& store, Clock::time_point now) {
   std::vector<LibraryEntry> entries;
   if (!store.settings_existed()) return entries;
-  auto doc = store.read();
-  if (!doc) return entries;
-  std::vector<LegacyRecentRepo> recent = read_recent_repos(store.folder() / "settings.json");
+  // The settings lock is free again after this call: mapping the paths below looks at every
+  // repository on disk, and other users of the settings should not wait for that.
+  const std::optional<LegacySettings> legacy = read_legacy_settings(store);
+  if (!legacy) return entries;
   const std::string stamp = format_timestamp(now);
 
   EntryKeys taken(entries);
-  for (const LegacyRecentRepo& r : recent) {
+  for (const LegacyRecentRepo& r : legacy->recent) {
     std::string p = entry_path_for(r.path);
     // A main working tree and its linked worktree, both recent, map to one path: the first listed
     // gives the entry and its times, the second is dropped.
@@ -90,9 +117,9 @@
     std::string p = entry_path_for(path);
     if (taken.add(p)) entries.push_back(plain_entry(std::move(p), stamp));
   };
-  for (const auto& group : doc->groups)
+  for (const auto& group : legacy->document.groups)
     for (const auto& repo : group.repos) add(repo);
-  for (const auto& tab : doc->openTabs) add(tab);
+  for (const auto& tab : legacy->document.openTabs) add(tab);
   return entries;
 }
 
